The map window's tests check the wheel, a drag and a double click, but not what later happens to a view the user has chosen. Cover that: recording another day must leave the chosen view alone, choosing another route must bring that whole route into view, and a view still fitted must adapt to the widget's size until the user moves it. Also check the walker on the long last side of the route, and that going back to a route without coordinates removes the map. These rules can break unnoticed today. The existing checks must all stay.

The map has two behaviours that pull against each other. It must follow the walk while it is open, and it must respect the view the user has chosen with the wheel or a drag. The test of zooming and panning establishes that both gestures work and that a double click fits the route again. It stops there, so it says nothing about the view once the walk, the route or the widget's size changes.

The rule is written down in the program: MapView::setWalk fits a route other than the one shown and keeps the user's view for the same route. An entry and a route change both probably reach the map through that one function. A mistake in comparing routes could therefore refit the map after every entry, or leave a new route outside the view.

Recording 3000 steps after 2000 with the map open is already checked in followsAnEntry, but the view is still the fitted one there. An unwanted refit would produce the same picture, because fitting a fitted view changes nothing. The missing ingredient is a view that differs from the fitted one before the second entry, so entryKeepsTheChosenView first zooms by two notches and then drags.

That test compares the scale and the position of 二の橋 before and after the entry. I measure the position from the middle of the widget instead of from its top left corner. The view is defined by the plane's point at the widget's centre and by a scale, so this distance stays valid even if a changed status text alters the height left for the map. The fromMiddle helper does that subtraction.

The walker still has to move in the chosen view. With a stride of 65 cm, 2000 steps are 1.3 km and put the walker at 一の橋, while 3000 steps are 1.95 km and put the walker at 35.005, 137.01, half way to 二の橋. The test asks for that second place after the entry, so a map that kept its view simply by ignoring the entry would fail too.

For the opposite rule I need a second route whose fitted scale is clearly different. wideRoute spans 0.2 degrees of latitude and 0.3 of longitude, against 0.01 and 0.03 for mappedRoute. It is larger in both directions, so its fitted scale has more metres per pixel whatever the proportions of the widget are. It also lies a degree away, so a view left on the first route would not contain it.

anotherRouteIsFitted zooms in and drags before it chooses the wide route. Two notches in divide the metres per pixel by 1.25 twice, so a view that was wrongly kept would have a smaller value than the first fit, and the comparison would fail. The test also requires both ends of the wide route inside the widget. Finally it double clicks and expects no change, which ties the result to the same fit the user can ask for. It records no day, because the route dialog for the current challenge is meant for a challenge that has none.

The third rule concerns size. MapView keeps a flag for a view that follows the widget's size until the user moves it, and the zoom test never resizes anything. fittedViewFollowsTheSize doubles the view and expects fewer metres per pixel with the whole route still visible. It then drags, halves the size again, and expects the scale and the place at the middle to stay.

I resize the MapView itself rather than the dialog. A visible child widget receives its resize event during the call, whereas a top-level window may depend on the platform's window manager. The layout could give the view its own size back later, but the checks follow immediately without returning to the event loop. Enlarging first also avoids any minimum size, and the later halving only returns to the size the view had at the start.

The walker's place has a separate gap. The window tests on 地図の道 check the start, 一の橋 and a midpoint on the second side, but not the third side, which is twice as long at 2.6 km. For 5000 steps the walk is 3.25 km, which is 0.65 km past 二の橋. That is a quarter of the last side, so the expected longitude is 137.015. A map that took each side as equally long would go wrong here, while the existing midpoint would not show it.

walkerAlongTheRoute is data-driven because the four rows differ only in steps, coordinate and the km in lblMapStatus. It opens the map before recording, so each row also starts from 起点 and sees the walker move. I leave the goal out of these rows: reaching it through an entry may involve other parts of the window, and I have not checked what the status label says there. The largest row is 6000 steps, or 3.9 of the 5.2 km.

routeWithoutCoordinates currently goes from the message to the map and ends. The way back is just as reachable for a challenge without a day, and a map left standing there would show a route that is no longer being walked. Choosing 距離だけの道 once more must make showsMap false and put pgNoMap back in front. The existing check that no message box was captured then covers this change of route as well.

The new cases need the same opening steps and the same wheel events as the existing ones. I could repeat them, but the QWheelEvent constructor takes eight arguments, and only the position and the angle matter to a reader. turnWheel and openOnRoute hold these sequences, and the existing tests that open on a single route use them too. The drag in the zoom test keeps its separate events, because it deliberately passes through an intermediate position that the simple drag helper does not have.

Existing assertions keep their values: the zoom test still turns 240 and then -120 and expects the same pixels and scale. openOnRoute returns false when the window is not exposed, so wrapping it in QVERIFY preserves the check that openShown had. What the new tests should pin down is the user's view, not its exact fitted scale, so none of them contains a number of metres per pixel. The margin around a fitted route can therefore change without breaking them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map opened from the menu: the walker's place on the current route, how
 // it follows an entry and a route chosen while it is open, the wheel, a drag
-// and a double click, a route without coordinates, and the map saved as a
-// picture.
+// and a double click, when the view is kept and when it is fitted again, a
+// route without coordinates, and the map saved as a picture.
 #include "walklogsteps.h"
 
 #include "ui/map/mapdialog.h"
@@ -85,6 +85,57 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Turns the wheel over a place of the widget; 120 is one notch in.
+void turnWheel(QWidget *widget, QPointF at, int angle)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+void drag(QWidget *widget, QPointF from, QPointF by)
+{
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The window shown, with the route stored and chosen.
+bool openOnRoute(WindowFixture &f, const Routes::Route &route)
+{
+    if (!f.openShown())
+        return false;
+    f.window->addRoute(route);
+    chooseRoute(f, route.name);
+    return true;
+}
+
+// Far from mappedRoute and larger than it in both directions.
+Routes::Route wideRoute()
+{
+    Routes::Route route = mappedRoute();
+    route.name = QStringLiteral("広い道");
+    route.points = { point("北の町", "0", Routes::Coordinate { 36.00, 138.00 }),
+        point("南の町", "60", Routes::Coordinate { 35.80, 138.30 }) };
+    return route;
+}
+
+// Where a coordinate is drawn, counted from the widget's middle: the same
+// view gives the same value at any size of the widget.
+QPointF fromMiddle(const MapView *view, Routes::Coordinate position)
+{
+    return view->pixelOf(position) - QRectF(view->rect()).center();
+}
+
+bool wholeRouteInView(const MapView *view, const Routes::Route &route)
+{
+    for (const Routes::Point &p : route.points) {
+        if (!p.position || !view->rect().contains(view->pixelOf(*p.position).toPoint()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindowMap : public QObject
@@ -95,10 +146,15 @@
     void init();
     void cleanup();
     void followsAnEntry();
+    void walkerAlongTheRoute_data();
+    void walkerAlongTheRoute();
     void stationTableRoute();
     void routeWithoutCoordinates();
     void pointWithoutCoordinates();
     void zoomAndPanKeepThePlaceUnderThePointer();
+    void entryKeepsTheChosenView();
+    void anotherRouteIsFitted();
+    void fittedViewFollowsTheSize();
     void savedAsAPicture_data();
     void savedAsAPicture();
 
@@ -121,9 +177,7 @@
 void TestWindowMap::followsAnEntry()
 {
     WindowFixture &f = *m_fixture;
-    QVERIFY(f.openShown());
-    f.window->addRoute(mappedRoute());
-    chooseRoute(f, QStringLiteral("地図の道"));
+    QVERIFY(openOnRoute(f, mappedRoute()));
     record(f, QStringLiteral("2000"));
 
     MapDialog *map = openMap(f);
@@ -144,6 +198,43 @@
         samePixel(view->walkerPixel(), view->pixelOf({ 35.005, 137.01 })), pixelText(view->walkerPixel()));
     QCOMPARE(f.find<QLabel>("lblMapStatus")->text().section(u'\n', 0, 0),
         QStringLiteral("地図の道  起点 → 終点  1.95 / 5.2 km"));
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+}
+
+void TestWindowMap::walkerAlongTheRoute_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("half of the first side") << "1000" << "0.65" << 35.00 << 137.005;
+    QTest::newRow("at the second bridge") << "4000" << "2.6" << 35.01 << 137.01;
+    // The last side is 2.6 km long, twice each of the others.
+    QTest::newRow("a quarter of the last side") << "5000" << "3.25" << 35.01 << 137.015;
+    QTest::newRow("half of the last side") << "6000" << "3.9" << 35.01 << 137.02;
+}
+
+void TestWindowMap::walkerAlongTheRoute()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, km);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openOnRoute(f, mappedRoute()));
+    MapDialog *map = openMap(f);
+    QVERIFY(map);
+    MapView *view = map->view();
+    QVERIFY2(
+        samePixel(view->walkerPixel(), view->pixelOf({ 35.00, 137.00 })), pixelText(view->walkerPixel()));
+
+    record(f, steps);
+    QVERIFY2(samePixel(view->walkerPixel(), view->pixelOf({ latitude, longitude })),
+        pixelText(view->walkerPixel()));
+    QCOMPARE(f.find<QLabel>("lblMapStatus")->text().section(u'\n', 0, 0),
+        QStringLiteral("地図の道  起点 → 終点  %1 / 5.2 km").arg(km));
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
 }
 
@@ -187,6 +278,11 @@
     QVERIFY(map->showsMap());
     QVERIFY2(samePixel(map->view()->walkerPixel(), map->view()->pixelOf({ 35.00, 137.00 })),
         pixelText(map->view()->walkerPixel()));
+
+    // Back on the route without them, the message takes the map's place.
+    chooseRoute(f, QStringLiteral("距離だけの道"));
+    QVERIFY(!map->showsMap());
+    QCOMPARE(f.find<QStackedWidget>("stkMap")->currentWidget()->objectName(), QStringLiteral("pgNoMap"));
     QCOMPARE(MessageBox::takeCaptured().size(), 0);
 }
 
@@ -198,9 +294,7 @@
     route.name = QStringLiteral("一点の欠けた道");
     route.points[1].position.reset();
     WindowFixture &f = *m_fixture;
-    QVERIFY(f.openShown());
-    f.window->addRoute(route);
-    chooseRoute(f, route.name);
+    QVERIFY(openOnRoute(f, route));
     record(f, QStringLiteral("2000"));
 
     MapDialog *map = openMap(f);
@@ -218,9 +312,7 @@
 void TestWindowMap::zoomAndPanKeepThePlaceUnderThePointer()
 {
     WindowFixture &f = *m_fixture;
-    QVERIFY(f.openShown());
-    f.window->addRoute(mappedRoute());
-    chooseRoute(f, QStringLiteral("地図の道"));
+    QVERIFY(openOnRoute(f, mappedRoute()));
     MapDialog *map = openMap(f);
     QVERIFY(map);
     MapView *view = map->view();
@@ -230,17 +322,13 @@
     const double fittedScale = view->metresPerPixel();
 
     // Two notches in about 二の橋: it stays under the pointer, the map larger.
-    QWheelEvent wheel(fitted, view->mapToGlobal(fitted), QPoint(), QPoint(0, 240), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(view, fitted, 240);
     QVERIFY2(samePixel(view->pixelOf(bridge), fitted), pixelText(view->pixelOf(bridge)));
     QCOMPARE(view->metresPerPixel(), fittedScale / 1.25 / 1.25);
     // A notch out about another point keeps that one.
     const QPointF corner(20, 30);
     const QPointF start = view->pixelOf({ 35.00, 137.00 });
-    QWheelEvent out(corner, view->mapToGlobal(corner), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &out);
+    turnWheel(view, corner, -120);
     QVERIFY2(samePixel(view->pixelOf({ 35.00, 137.00 }), corner + (start - corner) / 1.25),
         pixelText(view->pixelOf({ 35.00, 137.00 })));
 
@@ -261,6 +349,75 @@
     QCOMPARE(view->metresPerPixel(), fittedScale);
 }
 
+void TestWindowMap::entryKeepsTheChosenView()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openOnRoute(f, mappedRoute()));
+    record(f, QStringLiteral("2000"));
+    MapDialog *map = openMap(f);
+    QVERIFY(map);
+    MapView *view = map->view();
+    const Routes::Coordinate bridge { 35.01, 137.01 };
+    turnWheel(view, view->pixelOf(bridge), 240);
+    drag(view, QPointF(50, 50), QPointF(25, -15));
+    const double scale = view->metresPerPixel();
+    const QPointF chosen = fromMiddle(view, bridge);
+
+    // The walker goes on; the map under it stays as the user left it.
+    record(f, QStringLiteral("3000"));
+    QCOMPARE(view->metresPerPixel(), scale);
+    QVERIFY2(samePixel(fromMiddle(view, bridge), chosen), pixelText(fromMiddle(view, bridge)));
+    QVERIFY2(
+        samePixel(view->walkerPixel(), view->pixelOf({ 35.005, 137.01 })), pixelText(view->walkerPixel()));
+}
+
+void TestWindowMap::anotherRouteIsFitted()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openOnRoute(f, mappedRoute()));
+    f.window->addRoute(wideRoute());
+    MapDialog *map = openMap(f);
+    QVERIFY(map);
+    MapView *view = map->view();
+    const double firstScale = view->metresPerPixel();
+    turnWheel(view, QPointF(20, 30), 240);
+    drag(view, QPointF(50, 50), QPointF(25, -15));
+
+    // The view chosen on the first route is not kept for the second.
+    chooseRoute(f, wideRoute().name);
+    QVERIFY(wholeRouteInView(view, wideRoute()));
+    QVERIFY(view->metresPerPixel() > firstScale);
+
+    // It is the view a double click gives.
+    const double scale = view->metresPerPixel();
+    const QPointF start = view->pixelOf({ 36.00, 138.00 });
+    send(view, QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton);
+    QCOMPARE(view->metresPerPixel(), scale);
+    QVERIFY2(samePixel(view->pixelOf({ 36.00, 138.00 }), start), pixelText(start));
+}
+
+void TestWindowMap::fittedViewFollowsTheSize()
+{
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openOnRoute(f, mappedRoute()));
+    MapDialog *map = openMap(f);
+    QVERIFY(map);
+    MapView *view = map->view();
+    const double fittedScale = view->metresPerPixel();
+    view->resize(view->size() * 2);
+    QVERIFY(view->metresPerPixel() < fittedScale);
+    QVERIFY(wholeRouteInView(view, mappedRoute()));
+
+    // Once moved by the user, the view keeps its middle and its scale.
+    drag(view, QPointF(50, 50), QPointF(25, -15));
+    const Routes::Coordinate bridge { 35.01, 137.01 };
+    const double scale = view->metresPerPixel();
+    const QPointF chosen = fromMiddle(view, bridge);
+    view->resize(view->size() / 2);
+    QCOMPARE(view->metresPerPixel(), scale);
+    QVERIFY2(samePixel(fromMiddle(view, bridge), chosen), pixelText(fromMiddle(view, bridge)));
+}
+
 void TestWindowMap::savedAsAPicture_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -276,9 +433,7 @@
     QFETCH(QByteArray, begins);
 
     WindowFixture &f = *m_fixture;
-    QVERIFY(f.openShown());
-    f.window->addRoute(mappedRoute());
-    chooseRoute(f, QStringLiteral("地図の道"));
+    QVERIFY(openOnRoute(f, mappedRoute()));
     auto *save = f.window->findChild<QAction *>(QStringLiteral("actSaveChartImage"));
     // The entry page has no chart: nothing to save until the map is in front.
     QVERIFY(!save->isEnabled());
